The pixmap arithmetic tests try masking and alpha union on only six hand-picked byte pairs, and unpremultiplying on only three alpha values. Their comment describes masking as d*m/255, which is not the formula pixmap.h states, so an off-by-one elsewhere in the byte range could pass. Please check mask and union for every pair of bytes, and unpremultiply for every alpha with colours no larger than it. Partly overlapping, enclosing, touching and disjoint areas should also be checked pixel by pixel for both mask and union. Correct the comment. Existing checks must stay.

The table in the mask and union test holds six pairs of bytes, each with an expected masked and united result. The pairs are 200 with 255, 0 and 128, then 100 with 255, 0 with 60, and 128 with 128. Four of the six have an operand of 0 or 255, where almost any reasonable formula gives the right answer. Only 200 with 128 and 128 with 128 say anything about how the middle of the range is rounded.

The comment above the table makes this worse, because it says that masked is d*m/255 and gives 100.4 becoming 100 as its example. That reads as truncation or as rounding to nearest, and both give 100 there. pixmap.h documents something else: (d * (m + 1)) >> 8 for the mask, and d + s - (((d + 1) * s) >> 8) for the union. Rendering depends on those exact bytes, so the test should be built on those formulas.

Two inputs show the difference. For d = 200 and m = 200, d*m/255 is about 156.9, so truncation gives 156, while the documented formula gives (200 * 201) >> 8 = 157. For d = 1 and m = 200, the quotient is about 0.8, so rounding to nearest gives 1, while the documented formula gives 201 >> 8 = 0. An implementation that used either reading of the comment would still satisfy all six present rows.

I therefore add these two pairs to the table as literal expectations. Their united values are 200 + 200 - 157 = 243 and 1 + 200 - 1 = 200. The table stays useful next to a full sweep, because its numbers are worked out by hand and do not depend on any helper. The comment now states the shift formulas and says why the quotient by 255 is not a substitute for them.

A longer table would still be a sample, and the whole input space is small: 256 values times 256 values is 65,536 pairs. One pair of 256 by 256 one-channel pixmaps holds them all, with the destination value taken from the column and the source value from the row. One call to applyMask and one to unionAlpha then covers every case, and the coordinates of a failing pixel are the two operands.

The expected values come from small helpers, maskedByte and unitedByte, that restate the documented formulas in int arithmetic. A test that repeats a formula can repeat a mistake in it, so the sweep also checks properties that hold whatever the rounding is. Mask 255 keeps every value and mask 0 clears it, while a union with 0 keeps every value and a union with 255 gives 255. Both formulas satisfy these: for instance (d * 256) >> 8 is d.

In the sweep I use ASSERT_EQ inside the loops. If the arithmetic is wrong, thousands of pairs are likely to fail together, and the first one with its operands is enough to start from. The smaller area checks use EXPECT_EQ instead, because there the pattern of failing pixels tells whether the error is in an offset, a row step or a bound.

The second half of the mask and union contract is geometric: pixmap.h says the operations work over the common area only. I want this checked with bytes that vary from pixel to pixel, because a constant source cannot reveal that the wrong source pixel was read. The pattern adds 37 per byte modulo 256. As 37 is odd, neighbours differ, and so do pixels one row apart, since the rows here are far shorter than 256 bytes.

One example shows what this catches. With the destination at 0,0 to 8,6 and the source at -4,-3 to 5,4, destination pixel 0,0 holds 11. The source is 9 wide, so its byte for that pixel is at index 3 * 9 + 4 = 31 and holds 213. The masked result must be (11 * 214) >> 8 = 9, and the united result 11 + 213 - 9 = 215. Code that read the first source byte, 90, would give 3 for the mask instead.

The other placements cover a source below and to the right, one strictly inside, one that encloses the destination, one that only touches its right edge, and one far away. In the last two nothing may change, and the helper expects the old byte for each pixel outside the source. One more destination has a negative origin. For both operations this probably goes through the rectangle intersection that the pixmap code shares, but the test does not rely on that.

Row width deserves its own loop. A byte loop like this is a natural candidate for working in blocks with a separate tail, and an error there would only show at certain widths. I run widths 1 to 40 with a source that starts one column earlier, so the source and destination rows also begin at different offsets. I have not checked whether the present implementation works in blocks; the test is valid either way.

Unpremultiply has a similar gap. Its comment speaks of alpha 128, 0 and 255, and of these only 128 does real scaling. pixmap.h gives (c * (65280 / a)) >> 8 with an integer quotient, so the loss depends on alpha. At alpha 7, a full colour of 7 gives 65280 / 7 = 9325, then 65275 >> 8 = 254, not 255. At alpha 1, a colour of 1 gives exactly 255. Both are pinned as literals beside the sweep.

The sweep takes alpha from the row and keeps each colour at or below alpha, as premultiplied data requires. A colour above its alpha could give a result that does not fit a byte, and pixmap.h does not say what happens then, so I leave such input out and do not invent a contract. The three colour bytes are the smaller of column and alpha, the rest of alpha, and alpha itself, so swapped or skipped channels show up. The alpha byte must stay as it was.

Apart from that, std::min needs the algorithm header, which I include explicitly, and the comment at the top of the tests should mention the range checks. No present expectation is removed or relaxed. All pixmaps here are far below the default image byte limit of 64 MiB or more, so the budget does not interfere. The largest one is 256 * 256 * 4 bytes, which is 256 KiB, so the additional work should be small.

@@ -4,11 +4,13 @@
  * rectangles, rounding from real rectangles and transforms, and clamping of huge, infinite or NaN
  * values. The pixmap tests cover construction, copying, size limits against the image byte budget,
  * reference dropping, mask and alpha-union arithmetic over the overlapping area, and
- * unpremultiplying. The budget test changes a process-wide limit, so it restores the saved value
- * after its last check.
+ * unpremultiplying. The pixel arithmetic is checked on hand-picked values and then over whole
+ * ranges of byte values, against the formulas stated in pixmap.h. The budget test changes a
+ * process-wide limit, so it restores the saved value after its last check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +28,41 @@
     EXPECT_EQ(r.y0, y0);
     EXPECT_EQ(r.x1, x1);
     EXPECT_EQ(r.y1, y1);
+}
+
+// The byte formulas that pixmap.h states for applyMask, unionAlpha and unpremultiply.
+int maskedByte(int d, int m) { return (d * (m + 1)) >> 8; }
+int unitedByte(int d, int s) { return d + s - (((d + 1) * s) >> 8); }
+int straightByte(int c, int a) { return a == 0 ? c : (c * (65280 / a)) >> 8; }
+
+// Neighbouring bytes differ, so reading the wrong pixel changes the result.
+void fillPattern(Gf_Pixmap& p, unsigned seed)
+{
+    for (size_t i = 0; i < p.byteCount(); ++i)
+        p.samples[i] = static_cast<unsigned char>(seed + i * 37);
+}
+
+// Masks and unites a patterned pixmap over dr with a patterned one over sr. Pixels inside sr must
+// follow the formulas, and pixels outside it must keep their value.
+void expectCommonAreaOnly(const Gf_IRect& dr, const Gf_IRect& sr)
+{
+    SCOPED_TRACE(testing::Message() << "destination " << dr.x0 << "," << dr.y0 << "," << dr.x1 << ","
+                                    << dr.y1 << " source " << sr.x0 << "," << sr.y0 << "," << sr.x1
+                                    << "," << sr.y1);
+    Gf_Pixmap before(dr, 1), src(sr, 1);
+    fillPattern(before, 11);
+    fillPattern(src, 90);
+    Gf_Pixmap masked(before), united(before);
+    masked.applyMask(&src);
+    united.unionAlpha(&src);
+    for (int y = dr.y0; y < dr.y1; ++y)
+        for (int x = dr.x0; x < dr.x1; ++x) {
+            const bool common = x >= sr.x0 && x < sr.x1 && y >= sr.y0 && y < sr.y1;
+            const int d = *before.pixel(x, y);
+            const int s = common ? *src.pixel(x, y) : 0;
+            EXPECT_EQ(*masked.pixel(x, y), common ? maskedByte(d, s) : d) << x << "," << y;
+            EXPECT_EQ(*united.pixel(x, y), common ? unitedByte(d, s) : d) << x << "," << y;
+        }
 }
 
 TEST(DeviceRect, IntersectHonoursEmptyAndUnbounded)
@@ -139,11 +176,14 @@
     struct Case {
         unsigned char d, m, masked, united;
     };
-    // masked is d*m/255, for example 200*128/255 = 100.4 giving 100. united is d + m - d*m/255,
-    // for example 200 + 128 - 100 = 228 and 128 + 128 - 64 = 192.
+    // masked is (d * (m + 1)) >> 8, for example (200 * 129) >> 8 = 100. united is
+    // d + m - (((d + 1) * m) >> 8), for example 200 + 128 - 100 = 228 and 128 + 128 - 64 = 192.
+    // d*m/255 is no substitute: 200*200/255 = 156.9 would truncate to 156 where 157 is right, and
+    // 1*200/255 = 0.8 would round to 1 where 0 is right.
     const Case cases[] = {
         {200, 255, 200, 255}, {200, 0, 0, 200}, {200, 128, 100, 228},
         {100, 255, 100, 255}, {0, 60, 0, 60},    {128, 128, 64, 192},
+        {200, 200, 157, 243}, {1, 200, 0, 200},
     };
     for (const Case& c : cases) {
         // Separate pixmaps d and d2 keep the two operations from seeing each other's result.
@@ -167,6 +207,46 @@
     EXPECT_EQ(*d.pixel(0, 0), 200);
 }
 
+TEST(Pixmap, MaskAndUnionOfEveryPairOfBytes)
+{
+    // The column is the destination value and the row is the source value.
+    Gf_Pixmap masked(0, 0, 256, 256, 1), src(0, 0, 256, 256, 1);
+    for (int s = 0; s < 256; ++s)
+        for (int d = 0; d < 256; ++d) {
+            *masked.pixel(d, s) = static_cast<unsigned char>(d);
+            *src.pixel(d, s) = static_cast<unsigned char>(s);
+        }
+    Gf_Pixmap united(masked);
+    masked.applyMask(&src);
+    united.unionAlpha(&src);
+    for (int s = 0; s < 256; ++s)
+        for (int d = 0; d < 256; ++d) {
+            ASSERT_EQ(*masked.pixel(d, s), maskedByte(d, s)) << d << " " << s;
+            ASSERT_EQ(*united.pixel(d, s), unitedByte(d, s)) << d << " " << s;
+        }
+    // Full and zero coverage are exact, whatever the rounding in between.
+    for (int d = 0; d < 256; ++d) {
+        EXPECT_EQ(*masked.pixel(d, 255), d);
+        EXPECT_EQ(*masked.pixel(d, 0), 0);
+        EXPECT_EQ(*united.pixel(d, 0), d);
+        EXPECT_EQ(*united.pixel(d, 255), 255);
+    }
+}
+
+TEST(Pixmap, MaskAndUnionReadTheMatchingSourcePixel)
+{
+    const Gf_IRect dest(0, 0, 8, 6);
+    expectCommonAreaOnly(dest, {3, 2, 12, 9});     // below and to the right
+    expectCommonAreaOnly(dest, {-4, -3, 5, 4});    // above and to the left
+    expectCommonAreaOnly(dest, {2, 1, 5, 4});      // inside
+    expectCommonAreaOnly(dest, {-1, -1, 9, 7});    // enclosing
+    expectCommonAreaOnly(dest, {8, 0, 12, 6});     // touching the right edge
+    expectCommonAreaOnly(dest, {20, 20, 24, 24});  // disjoint
+    expectCommonAreaOnly({-6, -5, 3, 2}, {-9, -1, -2, 8});
+    // Many row widths, with source rows that start one pixel before the destination rows.
+    for (int w = 1; w <= 40; ++w) expectCommonAreaOnly({0, 0, w, 2}, {-1, 0, w, 2});
+}
+
 TEST(Pixmap, Unpremultiply)
 {
     // The expectations treat the first byte of each pixel as alpha. With alpha 128, 64 becomes 127
@@ -179,4 +259,29 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(p.samples[i], out[i]) << i;
 }
 
+TEST(Pixmap, UnpremultiplyForEveryAlpha)
+{
+    // The row is the alpha. Colours stay at or below it, as in premultiplied data.
+    Gf_Pixmap p(0, 0, 256, 256, 4);
+    for (int a = 0; a < 256; ++a)
+        for (int x = 0; x < 256; ++x) {
+            const int c = std::min(x, a);
+            const int in[4] = {a, c, a - c, a};
+            for (int i = 0; i < 4; ++i) p.pixel(x, a)[i] = static_cast<unsigned char>(in[i]);
+        }
+    p.unpremultiply();
+    for (int a = 0; a < 256; ++a)
+        for (int x = 0; x < 256; ++x) {
+            const int c = std::min(x, a);
+            const unsigned char* q = p.pixel(x, a);
+            ASSERT_EQ(q[0], a) << x;
+            ASSERT_EQ(q[1], straightByte(c, a)) << c << " alpha " << a;
+            ASSERT_EQ(q[2], straightByte(a - c, a)) << a - c << " alpha " << a;
+            ASSERT_EQ(q[3], straightByte(a, a)) << "alpha " << a;
+        }
+    // 65280 / 7 is cut to 9325, so a full colour comes out as 254 there; alpha 1 is exact.
+    EXPECT_EQ(p.pixel(0, 7)[3], 254);
+    EXPECT_EQ(p.pixel(0, 1)[3], 255);
+}
+
 }  // namespace
